Loading a data array or copying it out can fail halfway and leave damage behind. When a load raises an error, the array already has the new field list but still holds the old rows, or rows without texts, so later copies write wrong or blank values. When copying a row out fails because a field refuses a text or the post is refused, the half-written record stays open and the next cursor move tries to post it. A failed load should keep the previous contents. A failed copy should cancel the record it opened, leave a record the caller was already editing alone, keep rows already posted, and still raise the error.

LoadFromDataSetAndHashKey works directly on the members. It sets KeyField, clears FieldHash and DataHash, rebuilds FieldCount, FieldList and FieldTypeList, and only then calls CheckBrowseMode, which posts a pending edit. RecordCount and DataArray are replaced after that, and the rows are filled one by one during the walk. Several of these steps can throw, and each one leaves a different mixture of old and new state. The snapshot is meant to be consistent, because CopyToDataRow uses FieldList, FieldCount, RecordCount and DataArray together.

The worst case is a refused post, because it gives wrong data and not just missing data. Suppose the array holds the fields Code and Name with one row, "A1" and "Bolt". It is then reloaded from a dataset whose fields are Name and Code and whose pending edit leaves a Required field null. CheckBrowseMode throws at a point where FieldList is already Name, Code, while RecordCount is still 1 and DataArray still holds the old row. If a caller catches the error and later calls CopyToDataRow(0, ...), it writes "A1" into Name and "Bolt" into Code. With the new code the failed load changes nothing, so the same call writes "A1" into Code and "Bolt" into Name.

A failure after DataArray.assign damages the array in another way. The key names are resolved between that line and the walk, probably through FieldByName, which raises EDatabaseError for a name the dataset lacks. At that moment RecordCount is already the new count and every row is an empty QStringList. CopyToDataSet would then append that many records without writing a single field. An error from a scroll handler during the walk gives a similar result, with the first rows filled and the rest empty.

I fix this by reading into a local TDataArray called loaded and assigning it to *this at the very end. All the state is in plain members that can be moved, namely QHash-backed hashes, vectors, string lists, integers and a QString, so the final move assignment allocates nothing and should not fail. The alternative is to reorder the steps so that everything that can throw comes first, but the walk itself can throw, so reordering cannot cover every case. Restoring a saved copy in a catch block would work too, but it costs a deep or shared copy of the old contents and more code than a local object.

The local object also makes the explicit clearing unnecessary. Its hashes and lists start empty, so a reload still replaces the earlier contents and does not add to them. A caller may pass the array's own KeyField as keyField, and that stays safe because the reference is read long before the members are replaced. The cost is memory, since the old and new rows exist side by side until the load is done. I accept that, because the old rows are exactly what has to survive a failure.

The copy direction has a related problem. CopyToDataSet appends a record, lets CopyToDataRow write the texts and posts it. SetAsString raises EDatabaseError for a text that does not suit the field type, and Post raises it for a Required field left null. In both cases the dataset stays in Insert state with a partly filled record. This dataset posts a pending record before any cursor move, so an innocent First() afterwards either stores the fragment or raises the same error again in an unrelated place.

As an example, take two stored rows with Name and Qty, where the second row's Qty text is "abc" and the target's Qty is an integer field. Today the first row is posted, the second record gets its Name, the write to Qty throws, and the dataset remains in Insert state holding only the Name. With the new code the first row is still posted, the second record is cancelled, and the same exception reaches the caller with the dataset no longer in Insert state. I do not roll back the rows already posted, because deleting them would fire delete handlers that the caller does not expect.

Who owns the record decides when cancelling is right. In CopyToDataSet the Append call stays outside the try block, because it first posts an edit the caller left pending. If that post fails, the edit belongs to the caller and must not be thrown away. CopyToDataRow notes whether the dataset was in Browse state before EditIfBrowsing and cancels only in that case. Called from CopyToDataSet it finds Insert state, so it leaves the record alone and the outer catch cancels it once.

Both catch blocks use a small helper that checks the state before calling Cancel. A handler may already have posted the record when the error is raised, for instance an AfterPost handler that throws, and then there is nothing left to cancel. The range check in CopyToDataRow keeps its behaviour: an out-of-range row returns without an error and leaves the dataset editing. When nothing throws, the order of fields and posts is the same as before.

Tests should pin down each failure separately. One loads an array, reloads it with an unknown key name and checks that the error is raised and that the field list, record count and texts are the earlier ones; a second does the same with a pending edit that cannot be posted. For copying, a test should feed a non-numeric text to an integer field and check that the dataset is in Browse state and holds only the rows before the bad one. A last test should put the dataset into Edit state first, let CopyToDataRow fail, and check that the dataset is still in Edit state.

@@ -1,7 +1,8 @@
 /*
  * Copies a dataset into the TDataArray members in one pass over its records and writes stored rows
  * back into a dataset. The field list, field count and record count captured on load bound every
- * later read and copy.
+ * later read and copy. A load that fails keeps the earlier contents; a copy that fails cancels the
+ * record it opened.
  */
 #include "foundation/dataarray.h"
 
@@ -9,26 +10,38 @@
 #include "foundation/recorditeration.h"
 #include "foundation/stringfunctions.h"
 
+#include <utility>
+
+namespace {
+
+// Cancels the record a failed copy opened, which the next cursor move would otherwise post. The
+// state is checked because a handler may have posted the record before the error.
+void CancelOpenedRecord(TClientDataSet &dataSet)
+{
+    if (dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert)
+        dataSet.Cancel();
+}
+
+} // namespace
+
 void TDataArray::LoadFromDataSetAndHashKey(TClientDataSet &dataSet, const QString &keyField)
 {
-    KeyField = keyField;
-    // Both hashes are cleared so a reload replaces the earlier contents instead of adding to them.
-    FieldHash.Clear();
-    DataHash.Clear();
-    FieldCount = dataSet.FieldCount();
-    FieldList.clear();
-    FieldTypeList.clear();
-    for (int i = 0; i < FieldCount; ++i) {
+    // Everything is read into a separate, empty snapshot that replaces this one at the end, so an
+    // error on the way (a refused post, an unknown key field, a handler) leaves this one as it was.
+    TDataArray loaded;
+    loaded.KeyField = keyField;
+    loaded.FieldCount = dataSet.FieldCount();
+    for (int i = 0; i < loaded.FieldCount; ++i) {
         const TField &field = dataSet.Fields(i);
-        FieldList.append(field.FieldName());
-        FieldTypeList.push_back(int(field.DataType()));
-        FieldHash.Add(field.FieldName(), i);
+        loaded.FieldList.append(field.FieldName());
+        loaded.FieldTypeList.push_back(int(field.DataType()));
+        loaded.FieldHash.Add(field.FieldName(), i);
     }
     // Posts a pending edit first, so the record count and texts include it.
     dataSet.CheckBrowseMode();
     // An inactive dataset gives zero rows.
-    RecordCount = dataSet.Active() ? dataSet.RecordCount() : 0;
-    DataArray.assign(size_t(RecordCount), QStringList());
+    loaded.RecordCount = dataSet.Active() ? dataSet.RecordCount() : 0;
+    loaded.DataArray.assign(size_t(loaded.RecordCount), QStringList());
 
     QStringList keys;
     SplitToStrArray(keyField, QStringLiteral(","), keys);
@@ -40,15 +53,16 @@
     while (NextRecord(dataSet, {}, {}, counter)) {
         // The loop uses counter − 1 as the row index, so NextRecord leaves counter at 1 on the
         // first record.
-        QStringList &row = DataArray[size_t(counter - 1)];
-        row.reserve(FieldCount);
-        for (int i = 0; i < FieldCount; ++i)
+        QStringList &row = loaded.DataArray[size_t(counter - 1)];
+        row.reserve(loaded.FieldCount);
+        for (int i = 0; i < loaded.FieldCount; ++i)
             row.append(dataSet.Fields(i).AsString());
         QString key;
         for (const TField *field : keyFields)
             AppendWithDelimiter(key, QStringLiteral(","), field->AsString());
-        DataHash.Add(key, counter - 1);
+        loaded.DataHash.Add(key, counter - 1);
     }
+    *this = std::move(loaded);
 }
 
 void TDataArray::LoadFromDataSet(TClientDataSet &dataSet)
@@ -59,9 +73,16 @@
 void TDataArray::CopyToDataSet(TClientDataSet &dataSet) const
 {
     for (int r = 0; r < RecordCount; ++r) {
+        // Outside the try block: Append first posts an edit the caller left pending, and when that
+        // fails the edit stays the caller's.
         dataSet.Append();
-        CopyToDataRow(r, dataSet);
-        PostIfEditing(dataSet);
+        try {
+            CopyToDataRow(r, dataSet);
+            PostIfEditing(dataSet);
+        } catch (...) {
+            CancelOpenedRecord(dataSet);
+            throw;
+        }
     }
 }
 
@@ -69,14 +90,22 @@
 {
     // Edit is entered before the range check, so an out-of-range row still leaves the dataset
     // editing.
+    const bool wasBrowsing = dataSet.State() == TDataSetState::Browse;
     EditIfBrowsing(dataSet);
     if (rowIndex < 0 || rowIndex >= RecordCount)
         return;
     const QStringList &row = DataArray[size_t(rowIndex)];
-    // Stops at the shorter of FieldCount and the row's length.
-    for (int i = 0; i < FieldCount && i < row.size(); ++i)
-        if (TField *field = dataSet.FindField(FieldList[i]))
-            field->SetAsString(row[i]);
+    try {
+        // Stops at the shorter of FieldCount and the row's length.
+        for (int i = 0; i < FieldCount && i < row.size(); ++i)
+            if (TField *field = dataSet.FindField(FieldList[i]))
+                field->SetAsString(row[i]);
+    } catch (...) {
+        // A record that was already in Edit or Insert state is the caller's to keep or cancel.
+        if (wasBrowsing)
+            CancelOpenedRecord(dataSet);
+        throw;
+    }
 }
 
 QString TDataArray::FieldValue(int rowIndex, const QString &fieldName) const
